Both scheduler registers are documented as safe for any number of threads, but the tests do not check two uses of that promise: walking the token entries while schedulers are still filing tokens, and recording last-seen times while old entries are pruned. Please cover both in the tests, so that a locking mistake that loses fresh entries or miscounts pruned ones has a test that can catch it.

The header says that `SchedulerTokens` and `SchedulerLastSeen` are safe for any number of threads, and that `Entries` copies everything out so that a walk holds no lock of the register. The parallel token test joins its threads and then checks that `Size()` is 500, which says something about the final state but nothing about a walk taken while the writers run. For the last-seen register, `Touch` and `Prune` probably meet in production, since the feed touches entries while the pruning task runs, so that pairing deserves a direct check too.

For the tokens I add one more thread to the existing parallel test instead of writing a separate one, because the writers it needs are already running there. The thread takes `Entries()` 100 times. The header promises that entries are replaced and never removed, so each copy must be at least as large as the one before. For each pair in a copy it calls `Get` on the same register, which must find the ident, and it checks that the token starts with "token". A `Get` from inside the walk also exercises the promise that no lock is held meanwhile. I do not demand a particular size during the run: the first copies may be empty or may already hold all 500 schedulers, depending on scheduling, and both are correct. The final check of 500 still holds because the walker writes nothing.

The last-seen register gets its own test. It files 500 idents at `now - 181s` before any thread starts, then runs eight threads that each touch the same 500 fresh idents at `now`, half of them in upper case, and prune every 50 touches. I call `Prune` directly rather than run a `LastSeenPruner`, because the direct call returns a count, and a fixed `now` makes the outcome independent of timing.

The values decide the result exactly. With `kLastSeenMaxAge` at 180 seconds, an entry such as "old7" is 181 seconds old and must go, while "new7" is 0 seconds old and must stay, so `Seen` right after a possible prune must still give `now`. Every thread prunes at its first index, so all old entries are gone by the time the threads are joined. The counts returned by all the prunes must then add up to 500: a higher sum means that two passes counted the same entry, a lower one that a removal went uncounted. The final size must be 500 as well, because the upper-case and lower-case spellings share one entry.

A race may still slip through a single run, so these tests are most useful under a thread sanitizer, but none of their checks depends on luck to pass. They need no new include: `std::atomic`, `std::thread` and `std::vector` already serve the tests here, and the registers themselves stay as they are.

@@ -44,6 +44,19 @@
       }
     });
   }
+  // Walks taken meanwhile: a copy never shrinks, and the register can be used from inside a walk.
+  threads.emplace_back([&] {
+    std::size_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+      auto entries = tokens.Entries();
+      EXPECT_GE(entries.size(), last);
+      last = entries.size();
+      for (const auto& [ident, token] : entries) {
+        EXPECT_TRUE(tokens.Get(ident).has_value());
+        EXPECT_EQ(token.substr(0, 5), "token");
+      }
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(tokens.Size(), 500u);
 }
@@ -62,6 +75,27 @@
   seen.Touch("Edge", now + 10s);
   EXPECT_EQ(seen.Prune(now + 181s, kLastSeenMaxAge), 1u);
   EXPECT_EQ(seen.Seen("edge"), now + 10s);
+}
+
+TEST(SchedulerLastSeenTest, ParallelTouchesAndPrunesRemoveEachOldEntryOnce) {
+  SchedulerLastSeen seen;
+  const auto now = Clock::now();
+  for (int i = 0; i < 500; ++i) seen.Touch("old" + std::to_string(i), now - 181s);
+  std::atomic<std::size_t> pruned{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        std::string ident = (t % 2 ? "new" : "NEW") + std::to_string(i);
+        seen.Touch(ident, now);
+        if (i % 50 == 0) pruned += seen.Prune(now, kLastSeenMaxAge);
+        EXPECT_EQ(seen.Seen(ident), now);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(pruned.load(), 500u);
+  EXPECT_EQ(seen.Size(), 500u);
 }
 
 TEST(SchedulerLastSeenTest, TheTaskPrunesOnItsOwnClockAndStops) {
